When a key colour is being chosen in the palette editor, the bands stay unchanged until the dialog is accepted, so the user must guess how a colour will look. The palette should follow the colour while it is being picked, and cancelling should bring the old key colour back.

In `mousePressEvent`, a press on a valid position calls `QColorDialog::getColor`, which blocks until the dialog closes and returns just the final colour. `setKeyColor` and `update()` run after that return, so nothing picked in between reaches `palTable`. A key colour is blended with its neighbours over a stretch of the table, which makes its effect hard to judge from the dialog's own swatch. Today the user has to accept, look, press again and repeat.

The static call offers no hook for intermediate colours, so I construct a `QColorDialog` in the handler with the same start colour, parent and title, and connect its `currentColorChanged` signal. Each change goes through `setKeyColor` and `update()`, the same pair that an accepted colour uses today. I considered painting a temporary preview colour without touching the table, but that would mean repeating the interpolation here, whereas `CPalTable` already spreads its keys over the 256 colours.

Since the table now changes while the dialog is open, returning early on an invalid colour is no longer enough. I keep the key's value from before the dialog in `before` and write it back when `selectedColor()` is invalid, which still means cancelled. The final write also covers acceptance, even where a platform's native dialog reports no intermediate colours. `exec()` makes the dialog modal, so the user should not be able to save a half-chosen colour from the editor window meanwhile. The opening comment should mention the preview, because it describes when changes enter `palTable`.

Take a key at 0xFF0000 and a user who picks 0x00FF00. Under the present lines the key stays red until OK, and Cancel leaves it untouched. Under the new lines it turns green as soon as the dialog signals the colour, OK keeps it green, and Cancel restores 0xFF0000. A test should drive the open dialog with `setCurrentColor`, check `table().keyColorAt(p)` before closing it, and then check both outcomes. After Cancel it should also compare the interpolated colours with those from before the press, since `setKeyColor` probably rebuilds them and I rely on that for the restore.

@@ -1,7 +1,8 @@
 /*
  * Edits a palette in memory and draws it as two bands. Painting and mouse presses share the
  * geometry from bands() and the same scaling from x to table position, so a press edits the key of
- * the colour drawn there. Changes stay in palTable until savePalette writes them.
+ * the colour drawn there. Changes stay in palTable until savePalette writes them. While the colour
+ * dialog is open the key follows the colour picked in it, and cancelling puts the old one back.
  */
 #include "paleditrenderarea.h"
 
@@ -65,11 +66,18 @@
     const int p = positionAt(e->position().toPoint());
     if (p < 0)
         return;
-    const QColor colour = QColorDialog::getColor(QColor::fromRgb(palTable->keyColorAt(p)), this, tr("Color selection"));
-    // An invalid colour means the dialog was cancelled, so the key stays as it was.
-    if (!colour.isValid())
-        return;
-    palTable->setKeyColor(p, colour.rgba());
+    const quint32 before = palTable->keyColorAt(p);
+    QColorDialog dialog(QColor::fromRgb(before), this);
+    dialog.setWindowTitle(tr("Color selection"));
+    // Both bands show each colour as it is picked, before the dialog is accepted.
+    connect(&dialog, &QColorDialog::currentColorChanged, this, [this, p](const QColor &picked) {
+        palTable->setKeyColor(p, picked.rgba());
+        update();
+    });
+    dialog.exec();
+    // An invalid colour means the dialog was cancelled, so the key gets its old colour back.
+    const QColor colour = dialog.selectedColor();
+    palTable->setKeyColor(p, colour.isValid() ? colour.rgba() : before);
     update();
 }
 
